Pilot names from both XML layouts are measured in undecoded bytes, so long names with non-ASCII letters or XML entities are cut short or refused as too long. Names should be measured in decoded characters, so that pilots keep the names their files give, up to the list's usual limit.

The list keeps up to kPilotNameChars, which is 79 characters of a name, but the XML readers apply tighter byte limits first. attribute_text passes a capacity to xml_attr_string, which copies at most capacity - 1 bytes, and only then decodes the entities. The FsParticipant name is read with capacity 80, so 79 raw bytes survive. The tblPilot names are read with 99, the first name is refused above 80 bytes, and the last name is truncated so that the joined name fits in 98 bytes.

Take a name attribute of 45 Cyrillic letters, which is 90 bytes in UTF-8. At present 78 bytes are kept, so the pilot ends up with 39 letters; afterwards all 45 remain. A name of 77 ASCII letters followed by "&amp;B" is 79 characters once decoded, but the fetch stops after "&a" and leaves a broken entity. In the other layout, a pilFirstName of 41 Cyrillic letters is 82 bytes and fails with "Name too long for pilot 1 in list", although 41 characters is well under 80.

Raising the capacities would only move the cut, because one character can take several raw bytes, and more still as an entity. I prefer to drop the capacity parameter and fetch the whole value: a value cannot be longer than the attribute text around it, so attributes.size() + 1 is always enough. The joined name then needs no byte arithmetic, since list_name applies the list's own limit. The first-name check keeps its bound of 80 and its message, but counts characters after file_text_to_utf8, so that Windows-1252 text is counted correctly too.

One result becomes stricter. A first name of 85 "&amp;" entities is currently cut to 98 raw bytes and slips under the check as a mangled short name; it now decodes to 85 characters and is refused. ASCII names without entities keep their present results, because 79 characters are 79 bytes there. Tests should pin the 45-letter and entity examples, a first name of 41 Cyrillic letters being accepted, and 81 characters still being refused.

@@ -114,12 +114,12 @@
 }
 
 // The attribute's value with the XML entities decoded; false when missing.
-bool attribute_text(std::string_view attributes, std::string_view name, size_t capacity,
-                    std::string& out) {
+bool attribute_text(std::string_view attributes, std::string_view name, std::string& out) {
   std::string raw;
-  if (xml_attr_string(attributes, name, raw, capacity) != 0) return false;
-  // Entities are decoded after the fetch, so capacity applies to the raw text. When the attribute
-  // is missing, out keeps its earlier value.
+  // A value is never longer than the text it stands in, so this capacity cuts neither a value nor
+  // an entity inside it. Limits on the length are for the callers, on the decoded text.
+  if (xml_attr_string(attributes, name, raw, attributes.size() + 1) != 0) return false;
+  // When the attribute is missing, out keeps its earlier value.
   out = xml_unescape_text(raw);
   return true;
 }
@@ -246,7 +246,7 @@
           }
           Pilot pilot;
           std::string name;
-          if (!attribute_text(attributes, "name", 80, name) || name.empty()) {
+          if (!attribute_text(attributes, "name", name) || name.empty()) {
             error = numbered("Missing name for pilot % in list", number);
             return -1;
           }
@@ -324,18 +324,17 @@
     std::string first, last;
     // The result is not checked: a missing attribute leaves first empty, and the pilot is refused
     // further down only when the last name is empty too.
-    attribute_text(attributes, "pilFirstName", 99, first);
-    if (first.size() > 80) {
+    attribute_text(attributes, "pilFirstName", first);
+    // Counted in characters, as the list's own limit is, whatever the encoding of the file.
+    if (utf8_character_count(file_text_to_utf8(first)) > 80) {
       error = numbered("Name too long for pilot % in list", number);
       return -1;
     }
-    attribute_text(attributes, "pilLastName", 99, last);
+    attribute_text(attributes, "pilLastName", last);
     std::string name = first;
     if (!name.empty()) name.push_back(' ');
-    // Keeps the joined name within 98 bytes. The subtraction cannot wrap, because first has at
-    // most 80 bytes here: with the blank that makes 81, which leaves 17 for the last name.
-    // list_name then applies the list's own limit.
-    name += std::string(utf8_truncate(last, 98 - name.size()));
+    // The joined name may be too long here; list_name applies the list's own limit.
+    name += last;
     if (first.empty() && last.empty()) {
       error = numbered("Missing name for pilot % in list", number);
       return -1;
